The level harness's seeds load the effects' files during play for shadows and smoke jets, but not for the landing's dust. Add seeds where the second sprite file arrives in play, before the dust starts and as it starts, and is cleared while dust is still rising.

The seed list already pairs ShadowOfSprites with ShadowLoadedInPlay, and JetOfTextureFile with JetLoadedInPlay. Dust has DustOfSprites and no in-play counterpart. That leaves the fuzzer without a direct starting point for a load that the spooler finishes during play, followed by dust that looks up "smoke" in the new file and then a clear of that file while the dust rises. It would have to find that combination by mutating another seed, which is unlikely because the load has to fall at the right moment relative to the landing.

I want one function, DustLoadedInPlay, that takes the frame of the load and the frame of the clear, because the two interesting orders differ only in those numbers. It starts from EffectsLevel with no extra files, as the in-play jet and shadow seeds probably do too. It adds one command point with command 126 and one with command 127, both for kSprites, and lets AddDirector pulse them. Extending DustOfSprites instead would change what that existing seed covers, so I leave it alone.

The level should raise dust from about the tenth frame, and the harness plays kFrames, which is 16. With 0 and 12, the file is queued on the first frame and should be in well before the landing, so the first clouds take its "smoke" frames and the clouds after the clear fall back to "bits". With 10 and 14, clouds of "bits" should already be rising when the file comes in, and the clear still leaves a frame to draw afterwards. How many frames the load takes is the part to check: if it were longer than four, the second seed would clear a file that is still queued, which is still a valid input but a less useful one.

Today the list goes straight from DustOfSprites() to JetOfTextureFile(); with the change, DustLoadedInPlay(0, 12) and DustLoadedInPlay(10, 14) sit between them. The seeds from JetOfTextureFile() on therefore move two positions later, while their relative order stays the same. Anything that refers to a seed by index would notice, though that is probably not done. A check should replay both inputs through the harness and confirm that dust is alive when each clear runs.

@@ -271,6 +271,20 @@
     return f;
 }
 
+// The sprite file loaded in play at frame `loadAt` and cleared at frame
+// `clearAt`, while the landing's dust rises. Loaded well before the landing,
+// it gives the first clouds their "smoke" frames, and "bits" gives them to
+// the clouds made after the clear; loaded as the dust starts, it comes in
+// while clouds of "bits" are up.
+TrigFile DustLoadedInPlay(int loadAt, int clearAt)
+{
+    TrigFile f = EffectsLevel({});
+    const int load = AddFileCommands(f, 0x2171, {{126, triglevel::kSprites}});
+    const int clear = AddFileCommands(f, 0x2172, {{127, triglevel::kSprites}});
+    AddDirector(f, {{loadAt, load}, {clearAt, clear}});
+    return f;
+}
+
 // The jet's texture file loaded by the AUTOEXEC; a jet whose ribbon takes
 // that texture; the file cleared while the jet draws, loaded again, and a
 // second jet started from it.
@@ -380,6 +394,8 @@
     seeds.push_back(Of(ShadowLoadedInPlay()));
     seeds.push_back(Of(ClearedByTheAutoexec()));
     seeds.push_back(Of(DustOfSprites()));
+    seeds.push_back(Of(DustLoadedInPlay(0, 12)));
+    seeds.push_back(Of(DustLoadedInPlay(10, 14)));
     seeds.push_back(Of(JetOfTextureFile()));
     seeds.push_back(Of(JetLoadedInPlay()));
     seeds.push_back(Of(ShardsOfTextureFile()));
